The file types report compares policy extensions with file names too literally. An entry written "EXE" or ".exe" never matches setup.exe, so a block list misses the file and an allow list reports files it should accept.

Drive policies have a similar problem. One drive's id can be sent in several accepted forms, but a policy set under one form is not replaced or deleted under another.

Letter case and a leading dot in an entry should not matter to the report. Each drive should have one policy, listed under its standard id. Entries should still be returned as they were sent.

Both problems come from comparing text that has several valid spellings. `extension_of` lower-cases what follows the last dot of the file name, so its result is always lower case and has no dot. `breaks` then looks for exactly that string in `policy["extensions"]` with `std::find`. An administrator who types "PDF" or ".pdf" has stored an entry that no file can ever match, and nothing says so.

With mode "block", extensions ["EXE"] and a file setup.exe, `extension_of` gives "exe". The search compares "exe" with "EXE", `listed` is false and `breaks` returns false, so the blocked file is passed over. With mode "allow", extensions [".pdf"] and a file Report.PDF, the file's extension is "pdf", the entry is ".pdf", and `breaks` returns true for a file the policy means to accept. Under the new lines, `entry_extension` turns "EXE" into "exe" and ".pdf" into "pdf". `listed` is then true in both cases, the first file is refused and the second one passes.

The drive policy has the same weakness in its key. `drive_policy` takes `ns` straight from the path and parses it only to find the drive. `NamespaceId::from_str` accepts the hyphenated, plain 32-digit, braced and "urn:uuid:" forms, so one drive can be addressed by several texts. A PUT with the 32-digit form stores the policy under those 32 digits. A later DELETE with the hyphenated form finds the drive, erases a key that is not there and still answers 204, while the policy stays. A second PUT in the other form adds a second entry for the same drive. The report probably looks policies up by the id's own text form, in which case it would ignore the 32-digit entry altogether.

For the key I take `d->id.to_string()` once the drive is known to exist and to belong to the organization. PUT and DELETE then share one key whatever form the path used. Refusing the other forms would also give one key, but it would turn requests that succeed today into errors. The visible effect is that a client sending an unusual form sees the standard id in the "drives" map of the answer. A client that already sends the standard form sees no difference.

For the extensions I could rewrite the entries when the policy is stored instead of when it is read. I prefer to do it in `breaks`. Rewriting on the way in would change what a PUT and a later GET answer, and the upload check probably reads the same lists, so its results could shift too. Comparing in `breaks` leaves the stored lists alone and also covers a policy that is already held in memory. The cost is two short string copies per entry and file, which does not matter in a test service.

Dropping the leading dot creates one new case. The entry "." becomes an empty string, and a file without an extension also has an empty extension. Without care, a block list holding "." would start refusing such files, and an allow list holding it would start accepting them, which neither does today. I therefore require `ext` to be non-empty before an entry can match, and the comment above `breaks` has to give that as the reason.

The lower-casing moves into a small helper, so that the file name and the policy entry go through the same conversion and cannot drift apart. It keeps the `unsigned char` parameter and the reason for it. Since the code calls `std::tolower`, I also include `<cctype>` directly instead of relying on another header to bring it in.

Tests should pin down a block list with "EXE" and an allow list with ".pdf", and check that the answer still shows those entries as they were sent. A block list with "." should leave a file named README out of the report. For drives, a PUT with the 32-digit id followed by a DELETE with the hyphenated one should leave no policy. Two PUTs in different forms should leave a single entry, holding the second body's policy.

@@ -2,6 +2,7 @@
 // families and extensions), a drive's own policy over it, and the report of
 // files the policies refuse.
 #include <algorithm>
+#include <cctype>
 
 #include "org_admin_routes.h"
 #include "routes.h"
@@ -48,12 +49,14 @@
 
 // PUT sets a drive's policy, DELETE drops it.
 Reply drive_policy(State& state, const httplib::Request& req, const Membership& ms, const Principal&) {
-  std::string ns(req.matches[2]);
-  auto id = NamespaceId::from_str(ns);
+  auto id = NamespaceId::from_str(std::string(req.matches[2]));
   const Drive* d = id ? state.drives.find(*id) : nullptr;
   // A drive of another organization gets the same answer as an unknown one, so the reply does not
   // tell that it exists.
   if (d == nullptr || d->organization != ms.id) return refusal_reply(refuse(404, "not_found", "no such drive"));
+  // The path may hold any form of the id that from_str reads. The key is always the standard form,
+  // which policy_report looks up, so a drive has one entry however it was addressed.
+  std::string ns = d->id.to_string();
   if (req.method == "DELETE") {
     ms.org->file_policy["drives"].erase(ns);
     return empty_reply(204);
@@ -62,10 +65,18 @@
   if (!body) return refusal_reply(body.refusal());
   auto policy = policy_from(*body);
   if (!policy) return refusal_reply(policy.refusal());
-  // Replaces the drive's earlier policy whole; lists the body leaves out become empty instead of
-  // keeping their old entries.
+  // Replaces the drive's earlier policy whole, whichever form of the id set it; lists the body
+  // leaves out become empty instead of keeping their old entries.
   ms.org->file_policy["drives"][ns] = *policy;
   return json_reply(200, ms.org->file_policy);
+}
+
+// The one spelling in which extensions of files and of policy entries are compared.
+std::string lower_extension(std::string ext) {
+  // The parameter is unsigned char because std::tolower is undefined for negative values, which
+  // plain char can hold for non-ASCII bytes.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
 }
 
 // Takes what follows the last dot, in lower case: "Report.PDF" gives "pdf" and "a.tar.gz" gives
@@ -73,19 +84,24 @@
 std::string extension_of(const std::string& name) {
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return "";
-  std::string ext = name.substr(dot + 1);
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which
-  // plain char can hold for non-ASCII bytes.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return lower_extension(name.substr(dot + 1));
 }
 
-// A file without an extension is refused under "allow", since policy_from lets no empty entry into
-// the list, and passes under "block" for the same reason. Mode "all" refuses nothing, whatever is
-// listed.
+// The extension that a policy entry names, as extension_of would give it: "PDF", ".pdf" and "pdf"
+// all give "pdf".
+std::string entry_extension(const std::string& entry) {
+  return lower_extension(entry.starts_with('.') ? entry.substr(1) : entry);
+}
+
+// Entries are stored as they were sent, so their spelling is evened out here. A file without an
+// extension counts as not listed, even when an entry is just "."; it is refused under "allow" and
+// passes under "block". Mode "all" refuses nothing, whatever is listed.
 bool breaks(const json::Json& policy, const std::string& ext) {
   std::string mode = policy.value("mode", "all");
-  bool listed = std::find(policy["extensions"].begin(), policy["extensions"].end(), json::Json(ext)) != policy["extensions"].end();
+  const json::Json& entries = policy["extensions"];
+  bool listed = !ext.empty() && std::any_of(entries.begin(), entries.end(), [&](const json::Json& entry) {
+    return entry_extension(entry.get<std::string>()) == ext;
+  });
   return (mode == "allow" && !listed) || (mode == "block" && listed);
 }
 
